findUserCertificate() must not present a certificate as the user's when its kind could not be established. Today, if the certificate cannot be written to the working directory, openssl fails on it, or openssl's output cannot be opened, that certificate counts as the user's. With an authority's certificate first in the list, the enrollment can then go on with the wrong certificate. Such a certificate should be passed over, and the result should be -1 when no certificate is shown to be a user's. isCaCertificate() should keep its present results, and the existing log messages should keep their wording.

findUserCertificate() walks the list and returns the first index for which isCaCertificate() is false. isCaCertificate() writes the certificate to tempcert, has openssl print it as text into outdata, and looks for "CA:TRUE" there. It returns false when the text lacks that string, but it also returns false when the write fails, when openssl fails, and when outdata cannot be opened. Its own comment admits this: false means "not shown to be a CA".

That meaning is acceptable for a caller who asks about one certificate, but findUserCertificate() negates it. "Not shown to be a CA" becomes "is the user's", which does not follow. The cause is that a bool has to carry three outcomes, and the two that are merged are exactly the two that findUserCertificate() needs to keep apart. The failure is logged, yet the index is returned as if the question had been answered.

A concrete case is a list holding an authority's certificate at 0 and the user's at 1, in a working directory where tempcert cannot be created. Under the present code, isCaCertificate(0) logs that it is unable to create the file and returns false, so findUserCertificate() returns 0, the authority's certificate. With the change, index 0 has an unknown kind and is passed over, index 1 meets the same failure, and the result is -1. When nothing fails, the same list gives 1 both before and after.

The second case is a list whose single block has valid markers but damaged content between them. openssl should exit with an error for it, so today the result is 0, and a text that is no usable certificate is treated as the user's. Afterwards the result is -1. GenerateClientCert passes the index straight to getCertificate(), and getCertificate(-1) gives an empty string, so the caller receives nothing instead of something wrong. How it handles an empty certificate still has to be checked, but that value is already possible today when the list is empty or holds only authorities.

I want the three outcomes in a small enum, CertificateKind, with Unknown, User and Authority. The examination itself becomes a function in an unnamed namespace that returns this enum, and both member functions ask it. isCaCertificate() compares the result with Authority, so it still answers false for a user's certificate and for every failure. findUserCertificate() compares with User, so a failure no longer satisfies it.

One alternative is to make isCaCertificate() return true on failure. That would repair the search, but it would make the public answer wrong in the other direction and change what its callers get. Another is to have findUserCertificate() run openssl a second time to confirm a certificate that is reported as not a CA's. That doubles the work for the usual successful case, and the second run could succeed where the first one failed, which leaves the first answer as doubtful as before. A private member returning the enum would also work, but it needs a declaration in the header, and this can be solved without touching the class.

Because the examination is then not a member, it cannot call workFile() or writeWorkFile(). It takes the certificate text, the two complete paths and the logger as parameters. For the writing, I move the body of writeWorkFile() into a free function, writeFile(), that takes a path, and writeWorkFile() only builds the path and forwards to it. The open mode and the success condition stay the same, so whoever else stores a file through writeWorkFile() is unaffected.

The log messages need some care. The one for outdata is put together today from m_workDir and "/outdata!". workFile() most likely joins the directory and the name with a slash, as that message does, so the full path followed by an exclamation mark gives the same text. The other two messages are literals and stay as they are. One visible difference is that a persistent failure is now logged once for each certificate in the list, because the search continues, whereas today it stops at the first failure. I think that is right, since a failure may concern only one certificate and a later one may still be identified.

There is a cost to accept. A PEM answer that contains only the user's certificate yields index 0 today even when openssl cannot run, and by luck that is correct. Afterwards it yields -1. I do not want a special case for a list of one, because a single certificate can be an authority's too, and the header describes -1 as the result when no certificate is found that is not a CA's.

Tests should pin down that an object with an unusable working directory returns -1 from findUserCertificate() for an authority followed by a user, and that isCaCertificate(0) remains false there. A second test should add a block with correct markers and damaged content and expect -1. The existing expectations, 0 for a sole user certificate, 1 for an authority followed by a user, and -1 when there is no user certificate, must continue to hold in a working directory that functions.

@@ -41,6 +41,17 @@
     if (e < 0)
         return QString();
     return text.mid(b, e - b + end.size());
+}
+
+// What openssl's text shows a certificate to be; Unknown when that text could not be had.
+enum class CertificateKind { Unknown, User, Authority };
+
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    // Truncating drops whatever an earlier use left under the name. write() returns -1 on failure,
+    // so writing zero bytes still counts as success.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
 } // namespace
@@ -187,42 +198,57 @@
     return m_certificates.value(index);
 }
 
-// Writes the certificate to a file, has openssl print it as text and searches that text. False
-// also covers the cases where the file or openssl failed, so it means "not shown to be a CA".
-bool AdaptCertificates::isCaCertificate(int index)
-{
-    if (!writeWorkFile(TempCert, m_certificates.value(index) + QLatin1Char('\n'))) {
-        m_logger->log(QStringLiteral("Unable to create /tmp/tempcert!  Do you have rights?"));
-        return false;
+namespace {
+
+// Writes the certificate to certFile, has openssl print it as text to textFile and searches that
+// text. Both files are removed after use.
+CertificateKind examineCertificate(const QString &certificate, const QString &certFile,
+                                   const QString &textFile, Logger *logger)
+{
+    if (!writeFile(certFile, certificate + QLatin1Char('\n'))) {
+        logger->log(QStringLiteral("Unable to create /tmp/tempcert!  Do you have rights?"));
+        return CertificateKind::Unknown;
     }
     const bool printed = OpenSslCommand::run({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("PEM"),
-                                              QStringLiteral("-in"), workFile(TempCert), QStringLiteral("-text"),
+                                              QStringLiteral("-in"), certFile, QStringLiteral("-text"),
                                               QStringLiteral("-noout")},
-                                             QByteArray(), workFile(OutData));
-    QFile::remove(workFile(TempCert));
+                                             QByteArray(), textFile);
+    QFile::remove(certFile);
     if (!printed) {
-        m_logger->log(QStringLiteral("Unable to call openssl to parse certificate data."));
-        QFile::remove(workFile(OutData));
-        return false;
-    }
-    QFile output(workFile(OutData));
+        logger->log(QStringLiteral("Unable to call openssl to parse certificate data."));
+        QFile::remove(textFile);
+        return CertificateKind::Unknown;
+    }
+    QFile output(textFile);
     if (!output.open(QIODevice::ReadOnly)) {
-        m_logger->log(QStringLiteral("Unable to open ") + m_workDir + QStringLiteral("/outdata!"));
-        return false;
+        logger->log(QStringLiteral("Unable to open ") + textFile + QLatin1Char('!'));
+        return CertificateKind::Unknown;
     }
     // The text comes from the Basic Constraints extension; a certificate without that extension
     // counts as not a CA's.
     const bool isCa = output.readAll().contains("CA:TRUE");
     output.remove();
-    return isCa;
-}
-
-// Runs openssl once per certificate until one is not a CA's, so the list's order decides: for CA,
-// user, user the result is 1.
+    return isCa ? CertificateKind::Authority : CertificateKind::User;
+}
+
+} // namespace
+
+// False also covers a certificate of unknown kind, so it means "not shown to be a CA".
+bool AdaptCertificates::isCaCertificate(int index)
+{
+    return examineCertificate(m_certificates.value(index), workFile(TempCert), workFile(OutData), m_logger)
+        == CertificateKind::Authority;
+}
+
+// Runs openssl once per certificate until one is shown to be a user's, so the list's order
+// decides: for CA, user, user the result is 1. A certificate of unknown kind may be a CA's, so it
+// is passed over.
 int AdaptCertificates::findUserCertificate()
 {
     for (int i = 0; i < m_certificates.size(); ++i) {
-        if (!isCaCertificate(i))
+        const CertificateKind kind =
+            examineCertificate(m_certificates.at(i), workFile(TempCert), workFile(OutData), m_logger);
+        if (kind == CertificateKind::User)
             return i;
     }
     return -1;
@@ -235,8 +261,5 @@
 
 bool AdaptCertificates::writeWorkFile(const char *name, const QString &text)
 {
-    QFile file(workFile(name));
-    // Truncating drops whatever an earlier use left under the name. write() returns -1 on failure,
-    // so writing zero bytes still counts as success.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
-}
+    return writeFile(workFile(name), text);
+}
